The settings fuzz target lets some wrong behaviour through. For an input over 4096 bytes whose first byte is a multiple of 64, the line scanner is never fed in pieces, so the chunking property goes unchecked; a short input of that kind runs the same byte-by-byte pass twice. On the writer side, extra text after the fourth line passes the format checks, and so do font sizes such as "12." or ".5". These properties should hold for such inputs and texts too. Other non-empty inputs should keep the piece size they have today, so that existing corpus entries still exercise the same splits.

The piece size comes from the first byte: `chosen` is 1 plus that byte modulo 64, so it ranges from 1 to 64. The loop then runs over `chosen` and 1, and breaks when `piece == 1 && bytes.size() > 4096`. That break is meant for the second pass, which costs one call per byte and is therefore reserved for short inputs. It cannot tell the second pass from a first pass whose chosen size happens to be 1.

Take an input of 5000 bytes that starts with '@'. Its value is 64, the remainder is 0, and `chosen` is 1. The first turn of the loop breaks at once, so no `SettingsReader` is ever fed in pieces and the target reports success without having tested the chunking. The bytes 0, 128 and 192 behave the same way. A short input with such a first byte is not skipped, but it runs the byte-by-byte pass twice and never sees a larger piece.

The simplest repair is to make sure that the chosen size is never 1. I could instead let a chosen size of 1 run on long inputs, but that would bring back the cost which the comment above the loop wants to avoid. I could also shift the whole range up by one, but then almost every existing corpus entry would be split at different places, and an entry kept because of one particular split would lose its point.

So only the remainder 0 gets a new size, namely 65, and the other remainders still give 1 plus the remainder. The 5000-byte input starting with '@' is now fed in 77 pieces, the last one shorter than the rest. An input starting with 'm', whose value is 109, leaves the remainder 45 and keeps its pieces of 46. For an empty input the size does not matter, because the feeding loop has nothing to hand over and only `finish` runs; any size above 1 will do there, and I take 2. The loop itself and its break can stay as they are, because 1 now always means the second pass.

The writer check has a similar hole in its line loop. The loop breaks when four lines have been taken, even if `pos` has not reached the end of the text. With a font size expected, `want` holds four values, so `lines == want.size()` compares 4 with 4 and passes. If the writer put a fifth line such as "x" with CR LF after the font line, the count would not notice it. Reading the file back would not help either, because the reader applies only the keys it finds, and such a line holds none.

I therefore want a check after the loop that `pos` equals `text.size()`. For a correct text the loop ends exactly there, with three lines as well as with four. A last line without CR LF already fails inside the loop and will now fail this check as well. Under a handler that records failures this gives one more message about the same text, which I accept, since both messages are true. The check does not replace the line count, which is still needed to catch a missing font line.

The third hole is the value test. It asks for a leading blank, at least one more character, only digits and points, and at most one point, which only line four may have. The text " 12." meets all of that, and so does " .5". Both would probably read back as the right number, so the round trip would not expose them either. Yet the number formatter promises the shortest general form, in which one half is "0.5" and twelve is "12".

A small predicate, `value_in_format`, expresses the format better than another clause in the condition. It requires the blank, then a whole part of digits without a needless leading zero, and, where decimals are allowed, a point followed by one to four digits, the last of which is not zero. " 12." now fails because the fraction is empty, and " .5" fails because the whole part is empty. " 0.5", " 12" and " 0" pass, and a colour line with a point still fails.

These demands are safe for the program as it stands. The writer rounds the font size to four decimals, and no usable size exceeds 1638, so fifteen significant digits are enough to print it without stray decimals. Colours are whole numbers up to 16777215 and print as plain digits. The smallest size that survives the rounding is 0.0001, which the present test already requires to be written without an exponent.

The comment at the top also has to state the piece sizes and that nothing follows the lines. For the corpus, a long entry beginning with '@' that holds several key lines would pin down the first repair. The writer checks can only be seen to fail with a deliberately broken writer, so it is worth trying one by hand with a fifth line and one with a trailing point.

@@ -1,10 +1,11 @@
 // The settings file, both ways. Any bytes as the file: the reader takes every
 // line the way a plain split at CR and LF would (whatever the chunking: its
-// scanner is also fed the bytes in pieces of a size the input chooses and,
-// for a short input, one by one, so every line goes the way of a line longer
-// than the reader's buffer), never hangs, and hands the windows only colours within 0..0xFFFFFF
-// and font sizes they can take. Any values through the writer: the file is three or four
-// whole lines in the fixed format, and reading it back gives the same values.
+// scanner is also fed the bytes in pieces of 2 to 65, a size the input
+// chooses, and, for a short input, one by one, so every line goes the way of
+// a line longer than the reader's buffer), never hangs, and hands the windows
+// only colours within 0..0xFFFFFF and font sizes they can take. Any values
+// through the writer: the file is three or four whole lines in the fixed
+// format with nothing after them, and reading it back gives the same values.
 #include "fuzz/fuzz_check.h"
 #include "nestplot/core/settings_file.h"
 #include "nestplot/core/settings_reader.h"
@@ -83,6 +84,17 @@
     return dir;
 }
 
+// The size of the pieces for the scanner, 2 to 65, from the input's first
+// byte. Never 1: byte by byte is a pass of its own, left out for long inputs,
+// and an input that chose it would go without any pieces there. The one
+// remainder that would give 1 gives 65 instead, so the others keep the size
+// that corpus entries were made with.
+std::size_t chosen_piece(std::string_view bytes) {
+    if (bytes.empty()) return 2;
+    const std::size_t rest = static_cast<unsigned char>(bytes[0]) % 64;
+    return rest == 0 ? 65 : 1 + rest;
+}
+
 void check_reader(std::string_view bytes) {
     put_file(bytes);
     Recorder from_file;
@@ -100,7 +112,7 @@
                "file gave " << describe(from_file.events) << "lines gave " << describe(from_lines.events));
     // Byte by byte costs a call per byte: only for the short inputs the
     // fuzzer mostly makes, not for the long seeds.
-    const std::size_t chosen = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
+    const std::size_t chosen = chosen_piece(bytes);
     for (const std::size_t piece : {chosen, std::size_t(1)}) {
         if (piece == 1 && bytes.size() > 4096) break;
         Recorder in_pieces;
@@ -119,6 +131,24 @@
                        "colour " << e.value << " passed to the window");
         }
     }
+}
+
+// True for a value as the fixed format has it: one blank, then the number in
+// its shortest form. That is digits without a needless leading zero and,
+// where decimals may stand, perhaps a point with one to four digits behind
+// it, the last of them not a zero.
+bool value_in_format(std::string_view value, bool decimals) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (value.empty() || value[0] != ' ') return false;
+    const std::string_view number = value.substr(1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = number.substr(point + 1);
+    return decimals && digits(fraction) && fraction.size() <= 4 && fraction.back() != '0';
 }
 
 void check_writer(Colour main, Colour deriv, Colour back, std::optional<double> font) {
@@ -144,14 +174,15 @@
         const std::string_view line(text.data() + pos, end - pos);
         FUZZ_CHECK(line.substr(0, 18) == keys[lines], "line " << lines + 1 << " is " << quoted(text));
         const std::string_view value = line.substr(std::min<std::size_t>(18, line.size()));
-        FUZZ_CHECK(value.size() >= 2 && value[0] == ' ' &&
-                       value.find_first_not_of("0123456789.", 1) == std::string_view::npos &&
-                       value.find('.') == value.rfind('.') && (lines == 3 || value.find('.') == value.npos),
+        // Only the font size, on the fourth line, may have decimals.
+        FUZZ_CHECK(value_in_format(value, lines == 3),
                    "value of line " << lines + 1 << " in " << quoted(text));
         FUZZ_CHECK(line.find('\r') == line.npos && line.find('\n') == line.npos, quoted(text));
         pos = end + 2;
         ++lines;
     }
+    // The loop stops after four lines, so the count alone would not show a fifth.
+    FUZZ_CHECK(pos == text.size(), "more text after line " << lines << " in " << quoted(text));
     FUZZ_CHECK(lines == want.size(), lines << " lines for " << want.size() << " values: " << quoted(text));
 
     const std::filesystem::path file = scratch_dir() / "nestcnfg.txt";
